When a check in the overwrite-confirmation dialog test fails, the output often does not say why. A label that is too wide is reported by its text alone, without the widths, and it hides any other label with the same fault. A wrong default button is not named. If an answer finishes the dialog the wrong number of times or with the wrong result, nothing shows how the buttons stood, and a missing button looks like a dialog that ignored the click. Failures in these places, and a dialog that never gets exposed, should explain themselves. What passes today must still pass.

The checks themselves are sound, but several of them discard the facts that explain a failure. The width check compares horizontalAdvance with label->width() and then passes only label->text() as the message. Whoever reads the log learns which text is too wide, but not whether it overflows by one pixel, which suggests a font difference, or by a hundred, which suggests a layout mistake. QVERIFY2 also returns from the test function on the first failure, so a second label with the same fault stays unknown until the first is mended.

I therefore collect the labels that do not fit and make one assertion that the collection is empty. The condition is the exact complement of the present one: a label is recorded when the needed width is greater than label->width(), so equality still passes. Suppose a text needs 312 pixels and its label has 300. Today the message is just the text. With the change it reads "needs 312 px of 300: " followed by the text, and a second offender follows after a semicolon. The text goes in as the last argument, so a percent sign in a label cannot disturb the numbers.

The default-button check has a similar gap. QCOMPARE on two booleans reports true against false, but it runs inside a loop over the buttons and does not say which one it was looking at. The useful information is the state of the whole set, because a wrong default usually means that one button has the flag and another lacks it. I keep the same equality and attach a description of all the push buttons. This dialog has not been shown at that point, as far as I can tell, so the description will probably mark each button as hidden there. That is accurate and does no harm.

The answers test needs that description even more. Return reaches a dialog through its default button, and QDialog looks for one that is visible and enabled. For that reason the description mentions exactly those three properties: default, disabled and hidden. An ordinary button appears with its text only, which keeps the message short in the normal case.

The moment at which the description is taken matters. Finishing the dialog hides it and its buttons with it, so a description built after the action would call everything hidden and would mislead the reader. I take it once the window is exposed, before any key or click, and keep it in a local string for the later messages. The cost is one small string per data row, which is nothing for a test of this size.

Consider the Return row when Cancel has wrongly become the default. The dialog finishes once with QDialog::Rejected, which is 0, while the row expects QDialog::Accepted, which is 1. The present QCOMPARE prints 0 and 1 and leaves the reader to guess. The new message says "expected result 1 from Return, got 0; before that, buttons: " and then lists both buttons with the default mark beside Cancel. The cause is then in the log itself. This is also why I turn the result comparison into QVERIFY2: QCOMPARE has no room for extra context, and the message already carries both the expected and the actual value.

The count check gains from the same message. If finished is emitted twice, the present output gives only the number 2 against 1. Listing the recorded codes in order shows whether the dialog accepted twice or accepted and then rejected, which are different faults. An empty spy is written as "none", so that silence is visible and not mistaken for a truncated line. The visibility check comes last and reuses the string, because a dialog that reports its result but stays open is easier to understand when that result is known.

The button rows have one more weak spot. The loop clicks whatever button has the text in action, and if there is none it clicks nothing. The failure then surfaces at the finished count, where it looks as if the dialog had ignored a click that never happened. I gather the matches first, require exactly one, and click only after that. This makes the test a little stricter, since two buttons with the same text are now rejected before either is clicked. The rows use the texts OK and Cancel, and the dialog should have just one button for each, so the present program passes.

For the exposure wait I add the platform name. The suite's main function falls back to the offscreen platform only when QT_QPA_PLATFORM is empty, so a developer or a build machine can run it on something else, and the name is the first thing to ask about when a window never appears. I considered printing all of this with qInfo on every run, but that would bury passing output in noise. Messages attached to the assertions appear only on failure.

Two small static functions hold the descriptions, one for the buttons because it serves both tests, and one for the result codes because it keeps the assertion readable. No new test case is needed, since the data rows already drive the paths that matter. To verify the messages by hand, I would temporarily expect the wrong result in one row and read the output, then misspell an action to see the missing-button message.

@@ -2,7 +2,7 @@
  * Checks the overwrite-confirmation dialog: its title, its sorted label texts, that each label
  * fits its width, and that only OK is the default button. It also checks that OK, Return, Cancel,
  * Escape and the close box each finish the dialog exactly once with the expected result and hide
- * it.
+ * it. Where widths, button states or result codes explain a failure, the message gives them.
  */
 #include "panel/CRewriteDlg.h"
 
@@ -10,6 +10,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+// Describes every push button of the dialog for a failure message; plain ones show only their text.
+static QString buttonStates(const QDialog& dialog) {
+    QStringList states;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        QString state = button->text();
+        if (button->isDefault())
+            state += " (default)";
+        if (!button->isEnabled())
+            state += " (disabled)";
+        if (!button->isVisible())
+            state += " (hidden)";
+        states << state;
+    }
+    return "buttons: " + states.join(", ");
+}
+
+// Lists the result codes that the spy on finished has recorded, in order.
+static QString resultCodes(const QSignalSpy& finished) {
+    QStringList codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes << arguments.at(0).toString();
+    return codes.isEmpty() ? QString("none") : codes.join(", ");
+}
 
 class TestRewriteDlg : public QObject {
     Q_OBJECT
@@ -32,17 +56,23 @@
     QCOMPARE(labels, QStringList({"ЗАПИСЫВАЕМЫЙ НОМЕР УЖЕ ОБУЧЕН В ПЦН",
                                   "ПЕРЕЗАПИСАТЬ: OK,  НЕ ЗАПИСЫВАТЬ: Cansel"}));
 
-    // Each text fits the line it was laid out for.
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->text()));
+    // Each text fits the line it was laid out for. All that do not are reported together.
+    QStringList tooWide;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed > label->width())
+            tooWide << QString("needs %1 px of %2: %3")
+                           .arg(needed).arg(label->width()).arg(label->text());
+    }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join("; ")));
 
     QStringList buttons;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
         buttons << button->text();
         // OK must be the only default button, since that is what lets Return accept the dialog in
         // answers().
-        QCOMPARE(button->isDefault(), button->text() == "OK");
+        QVERIFY2(button->isDefault() == (button->text() == "OK"),
+                 qPrintable(buttonStates(dialog)));
     }
     buttons.sort();
     QCOMPARE(buttons, QStringList({"Cancel", "OK"}));
@@ -68,7 +98,10 @@
     dialog.open();
     // open() shows the dialog window-modal and returns at once; waiting for exposure lets the key
     // clicks reach it.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+             qPrintable(QString("not exposed on %1").arg(QApplication::platformName())));
+    // Taken before the action, because finishing the dialog hides its buttons.
+    const QString before = buttonStates(dialog);
     QVERIFY(dialog.isModal());
     // The spy is attached after opening, so it counts only the finish caused by the action.
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -79,14 +112,22 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else if (action == "close")
         dialog.close();
-    else
+    else {
+        QList<QPushButton*> matching;
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == action)
-                QTest::mouseClick(button, Qt::LeftButton);
+                matching << button;
+        QVERIFY2(matching.count() == 1,
+                 qPrintable(QString("no single button \"%1\"; %2").arg(action, before)));
+        QTest::mouseClick(matching.first(), Qt::LeftButton);
+    }
 
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), result);
-    QVERIFY(!dialog.isVisible());
+    const QString seen = QString("expected result %1 from %2, got %3; before that, %4")
+                             .arg(result)
+                             .arg(action, resultCodes(finished), before);
+    QVERIFY2(finished.count() == 1, qPrintable(seen));
+    QVERIFY2(finished.at(0).at(0).toInt() == result, qPrintable(seen));
+    QVERIFY2(!dialog.isVisible(), qPrintable(seen));
 }
 
 KELVARIN_TEST_MAIN(TestRewriteDlg)
